When a page's invoke is answered from a worker thread, the WebKit reply and its JavaScript context can be released for the last time on that worker, depending on which thread finishes first. WebKit objects belong to the UI thread, so this risks rare, timing-dependent crashes. Their final release should happen on the UI thread, whichever thread the command answers from, with the answers to pages unchanged.

For an invoke, `on_script_message` takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, each in its own `shared_ptr`. Their deleters are plain `webkit_script_message_reply_unref` and `g_object_unref`. The `respond` closure captures both pointers, and the job given to `rt::spawn` captures `respond`. Returning the value is already careful about threads, because `respond` hands `reply_envelope` to `ui_post`. The release is not: a `shared_ptr` deleter runs on whichever thread drops the last copy.

That thread is easily the worker. Take a command that answers 5. `respond` builds `{"ok":5}` and posts a closure with its own copies of both pointers. If the UI thread is idle, it can run and destroy that closure while the worker is still returning from the dispatcher. The copies inside the worker's job are then the last ones, so both unref functions run on the worker. If the worker finishes first, the same command releases everything on the UI thread. Atomic reference counts would not help, since the concern is what the final unref tears down: a reply and a JavaScript context that WebKit expects to be handled on its own thread.

I keep the two references together in one small struct, with `GObjectPtr` for the context and a matching `unique_ptr` for the reply. A single `shared_ptr` owns that struct, and its deleter posts the `delete` through `ui_post`. For the command that answers 5, the page still gets `{"ok":5}`, and the worker may still drop the last copy, but that now only queues the deletion. Clearing the captures inside `respond` after the first answer would not be enough. `Reply` is a copyable `std::function`, so a handler or the job can hold further copies, and a handler that drops its reply without answering would never reach that code. Putting the rule in the deleter covers those paths as well.

The deleter posts even when it already runs on the UI thread. That costs one extra queued callback per invoke, but it keeps a single path and is always correct. The posted closure carries a raw pointer, so destroying the closure without running it releases nothing on the wrong thread. If the main loop has already ended, the two references probably just leak at process exit, which is harmless. The `answered` flag stays as it is, so the first answer still wins and the envelope is built the same way.

A test needs a real web view, because the handler takes WebKit types. It should install a dispatcher that answers and then keeps its `Reply` copy on the worker until the page has received the envelope, which forces the bad ordering. A weak reference on the context could then record the thread of its disposal, provided nothing else keeps that context alive. A second case should answer twice and check that the page sees the first value.

@@ -43,6 +43,29 @@
 {
     const char* uri = webkit_web_view_get_uri(view);
     return uri && g_str_has_prefix(uri, app_origin);
+}
+
+struct ScriptMessageReplyUnref {
+    void operator()(WebKitScriptMessageReply* r) const
+    {
+        if (r) webkit_script_message_reply_unref(r);
+    }
+};
+
+// What an invoke keeps of WebKit until it is answered.
+struct HeldReply {
+    std::unique_ptr<WebKitScriptMessageReply, ScriptMessageReplyUnref> reply;
+    GObjectPtr<JSCContext> context;
+};
+
+// The last copy may be dropped on any thread, often by the worker just after the UI thread gave the
+// answer, so the release itself is always posted to the UI thread, where WebKit's objects belong.
+std::shared_ptr<HeldReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context)
+{
+    auto held = std::make_unique<HeldReply>();
+    held->reply.reset(webkit_script_message_reply_ref(reply));
+    held->context.reset(JSC_CONTEXT(g_object_ref(context)));
+    return std::shared_ptr<HeldReply>(held.release(), [](HeldReply* last) { ui_post([last] { delete last; }); });
 }
 
 // The envelope goes back to the page as a JavaScript string value, which the page parses itself.
@@ -118,13 +141,13 @@
     // Missing or non-object args become an empty object, so handlers can always index into them.
     call.args = message.contains("args") && message["args"].is_object() ? message["args"] : json::object();
     call.label = rec->label;
-    // The reply and its context stay alive until the answer, whichever thread gives it.
-    std::shared_ptr<WebKitScriptMessageReply> owned_reply(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref);
-    std::shared_ptr<JSCContext> owned_context(JSC_CONTEXT(g_object_ref(context)), g_object_unref);
+    // The reply and its context stay alive until the answer, whichever thread gives it, and are
+    // released on the UI thread.
+    std::shared_ptr<HeldReply> held = hold_reply(reply, context);
     // Shared by every copy of the reply: the first answer wins and later ones, such as the catch
     // below after a handler already answered, are dropped.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    Reply respond = [owned_reply, owned_context, answered](CommandResult result) {
+    Reply respond = [held, answered](CommandResult result) {
         if (answered->exchange(true)) return;
         json envelope = json::object();
         if (result) envelope["ok"] = *result;
@@ -132,7 +155,7 @@
         std::string out = envelope.dump(-1, ' ', false, json::error_handler_t::replace);
         // The WebKit reply is always returned on the UI thread, whichever thread the command
         // answered from.
-        ui_post([owned_reply, owned_context, out = std::move(out)] { reply_envelope(owned_reply.get(), owned_context.get(), out); });
+        ui_post([held, out = std::move(out)] { reply_envelope(held->reply.get(), held->context.get(), out); });
     };
     rt::spawn([call = std::move(call), respond]() mutable {
         Dispatcher& d = dispatcher();
